When the session state tests fail, they say too little about what went wrong. A failed comparison after a damaged text prints only the start of two long dumps. The damaged text itself is identified by its size, or by a fragment that may belong to the next field. In the journey test, a script that cannot be opened is passed over silently, and a restore that fails stops the remaining journeys and leaves the work folder behind.

Failures should name the journey or the damage and show the differing dump lines. One bad journey should not hide the others. What is accepted as correct stays the same.

Both tests check the right things, but their failure output is hard to use. They compare dumps from DumpState, which writes one line per field or array element, so a dump runs to thousands of lines. When such a comparison fails, the useful facts are which line differs and which input caused it. In several places the present code gives neither.

The clearest case is EXPECT_EQ(DumpState(fresh), before), which compares two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The dump follows the declaration order of the analysis fields, and the figures alone fill hundreds of lines near the start. Suppose a rejected text still changed m_cgSex from 0 to 1. The present failure shows two identical beginnings and never reaches m_cgSex. With a line-by-line comparison the message should read something like m_cgSex = 1, expected m_cgSex = 0, followed by the number of differing lines.

The journey test already compares line by line, but it first asserts that the sizes are equal. If the restored dump is one line short, the message gives two sizes and the path, the test function returns, and no line is shown. I want one comparison that serves both tests, so I write SameDump as a function returning testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test.

SameDump runs to the longer of the two sizes and uses "(no line)" where one side has ended. A difference in length therefore still fails, because a dump line starts with a field name and cannot equal that marker. I cap the lines shown at 20 but count all of them. Without a cap, one line inserted near the start would shift everything after it and print most of the dump. The journey loop prints every differing line today, so its output becomes shorter in a bad case, but the verdict is the same and the total is still given.

The second problem is naming the input. The broken texts are reported by t.size(), so whoever reads the failure has to work out which array entry has that length. The descriptions already exist as trailing comments on most entries. I turn them into data by pairing each text with its description and putting that description in a SCOPED_TRACE. The trace covers both checks in the loop body, whereas today the dump comparison carries no label at all.

The field damage loop has a subtler flaw. Its message is damaged.substr(at, 20), which works when the field is replaced by a bad value. When to is empty the field is gone, so position at holds whatever followed it. For the missing "m_cgSex 0\n" the message therefore shows the beginning of the next line and points at the wrong field. The new trace gives both the replacement and the original, so that case reads "" in place of "m_cgSex 0\n". I use testing::PrintToString because it quotes the strings and escapes the newline, which keeps the empty replacement visible and the trace on one line.

In the journey loop, the stream opened from entry.path() is never checked. If the file cannot be opened, the runner reads no lines, most likely returns 0 without ever building a view, and ended stays empty. The journey then takes the same continue as a script that legitimately has no view. An unopened script is not a property of the journey but a fault of the setup, so I report it as a failure and go on to the next one. The scripts come from a directory listing of the same folder, so in a sound checkout this check passes.

The legitimate skips have to stay, because some journeys contain an unreadable line on purpose and others show no view. I cannot turn those into failures. What is lost today is error, which Run fills with the offending line and nobody reads. I collect the name of each skipped journey with its reason and attach the list to EXPECT_GT(played, 20). If the count ever falls to 20 or below, the message then says which journeys dropped out and why, instead of giving only a number.

ASSERT_TRUE on the restore and ASSERT_EQ on the sizes both return from the test function. That skips the remaining journeys, and it also skips the fs::current_path and fs::remove_all calls at the end, so the process stays inside a temporary folder that is never deleted. Recording a failure and continuing solves both. After a failed restore there is nothing worth painting or comparing, so continue is right there, while a dump mismatch can simply be an EXPECT_TRUE.

I considered a small guard object that restores the directory in its destructor. It would also cover an exception thrown in the middle of the loop, but with the early returns gone the ordinary failure paths already reach the cleanup. The guard would be more machinery than this problem needs.

Paint has its own EXPECT_TRUE with no text, and its failure does not say which journey was being painted. A SCOPED_TRACE with the script's file name at the top of the loop body labels that failure along with the others, so the separate << entry.path() suffixes are no longer needed. PaintPending returns false only when painting keeps requesting more painting, so I add a short message saying that.

The tests themselves pin down the behaviour. Every text rejected today must still be rejected, the state must still match before, and more than 20 journeys must still be played. Nothing in the restore code is involved. The new output can be checked by temporarily altering one line of an expected dump and reading the message. The only new includes are <algorithm> for std::max and <utility> for std::pair.

@@ -4,10 +4,12 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/recording_canvas.h"
@@ -25,7 +27,24 @@
     EXPECT_TRUE(platform.repaint.PaintPending([&](const RepaintArea&) {
         RecordingCanvas canvas;
         view.OnDraw(canvas);
-    }));
+    })) << "the paint keeps asking for another";
+}
+
+// Whether two dumps agree line by line; when they do not, the first lines that
+// differ and how many there are (gtest prints only the start of a long vector).
+testing::AssertionResult SameDump(const std::vector<std::string>& dump,
+                                  const std::vector<std::string>& expected) {
+    testing::AssertionResult differ = testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(dump.size(), expected.size()); ++i) {
+        const std::string got = i < dump.size() ? dump[i] : "(no line)";
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        if (got != want && ++count <= 20)
+            differ << "\n  " << got << ", expected " << want;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return differ << "\n  lines that differ: " << count;
 }
 
 // Plays every journey in a folder of its own (with the test data as data/,
@@ -38,10 +57,16 @@
     fs::copy(KVX_TEST_DATA_DIR, work / "data", fs::copy_options::recursive);
     fs::current_path(work);
     int played = 0;
+    std::ostringstream passedOver;  // the journeys not compared, and why
     for (const auto& entry : fs::directory_iterator(journeys)) {
         if (entry.path().extension() != ".kvs")
             continue;
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream script(entry.path());
+        if (!script) {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
         std::ostringstream out;
         ReplayRunner runner(out);
         std::vector<std::string> ended;
@@ -51,22 +76,26 @@
             text = FormatSessionState(view);
         };
         std::string error;
-        if (runner.Run(script, error) != 0 || ended.empty())
-            continue;  // a journey of an unreadable line, or one with no view
+        const int ran = runner.Run(script, error);
+        if (ran != 0 || ended.empty()) {  // an unreadable line, or no view
+            passedOver << "\n  " << entry.path().filename().string() << ": "
+                       << (ran != 0 ? error : "no view at its end");
+            continue;
+        }
         ++played;
         ScriptedPlatform platform;
         platform.strict = false;  // the journey's own messages may come again
         platform.desktop = runner.platform().desktop;
         platform.client = runner.platform().client;
         CVorView restored(platform);
-        ASSERT_TRUE(RestoreSessionState(restored, text)) << entry.path();
+        if (!RestoreSessionState(restored, text)) {
+            ADD_FAILURE() << "the state at the journey's end does not restore";
+            continue;
+        }
         Paint(platform, restored);
-        const std::vector<std::string> dump = DumpState(restored);
-        ASSERT_EQ(dump.size(), ended.size()) << entry.path();
-        for (std::size_t i = 0; i < dump.size(); ++i)
-            EXPECT_EQ(dump[i], ended[i]) << entry.path();
+        EXPECT_TRUE(SameDump(DumpState(restored), ended));
     }
-    EXPECT_GT(played, 20);
+    EXPECT_GT(played, 20) << "journeys passed over:" << passedOver.str();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
 }
@@ -82,16 +111,17 @@
     TestPlatform other;
     CVorView fresh(other);
     const std::vector<std::string> before = DumpState(fresh);
-    const std::string broken[] = {
-        "",
-        text.substr(0, text.size() / 2),    // a write cut short
-        text.substr(0, text.size() - 4),    // the trailer lost
-        "KVX session 2" + text.substr(13),  // another version
-        text + "m_cgSex 1\n",               // something after the end
+    const std::pair<const char*, std::string> broken[] = {
+        {"an empty text", ""},
+        {"a write cut short", text.substr(0, text.size() / 2)},
+        {"the trailer lost", text.substr(0, text.size() - 4)},
+        {"another version", "KVX session 2" + text.substr(13)},
+        {"something after the end", text + "m_cgSex 1\n"},
     };
-    for (const std::string& t : broken) {
-        EXPECT_FALSE(RestoreSessionState(fresh, t)) << t.size();
-        EXPECT_EQ(DumpState(fresh), before);
+    for (const auto& [what, t] : broken) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(RestoreSessionState(fresh, t));
+        EXPECT_TRUE(SameDump(DumpState(fresh), before));
     }
     // One field damaged or missing.
     for (const char* from : {"m_cgSex 0\n", "m_refLengthX 0.3333333333333333\n"}) {
@@ -101,8 +131,10 @@
         for (const std::string& to : {std::string(), std::string(from).substr(0, 8) + " x\n"}) {
             std::string damaged = t;
             damaged.replace(at, std::string(from).size(), to);
-            EXPECT_FALSE(RestoreSessionState(fresh, damaged)) << damaged.substr(at, 20);
-            EXPECT_EQ(DumpState(fresh), before);
+            SCOPED_TRACE(testing::PrintToString(to) + " in place of " +
+                         testing::PrintToString(std::string(from)));
+            EXPECT_FALSE(RestoreSessionState(fresh, damaged));
+            EXPECT_TRUE(SameDump(DumpState(fresh), before));
         }
     }
     ASSERT_TRUE(RestoreSessionState(fresh, text));
